The tests of task files leave much of what a read task promises unchecked. They do not check where a case begins, what a case gets when the file says nothing about it, or that each language name selects its own language. They also do not try the numeric limits from both sides, and damaged texts that are refused are never given to the program itself. A reader that drifts on any of these could still pass. Please cover them, and check that the program's refusal agrees with the place the reader reports. The program's behaviour stays as it is.

The header that declares `ParseTask` promises more than these tests check. A `GradeCase` carries its points, its own step limit, a flag for a reference answer, a flag for an undefined operand without an address, and the line where it begins. The present checks near the end of the first test look at the input, the error and the hidden flag of the second case, and then stop. If `line` were left at its initial 0, nothing in those lines would notice.

The line matters to callers, because messages about a case whose reference fails begin with the task, the line and the column. I therefore want the first test to state that its two cases begin at lines 5 and 9. I leave the column of a case alone. The header says only that it is where the case begins, and I would rather not settle here whether that means the first bracket or something after it.

In the same place I check that a case with an empty `output` list really holds an empty list, and that its hidden flag is false although the second case sets its own. I also check that `anyAddress` is false for the error that names the address 1C. The header reserves that flag for an error without its address, so the expectation follows directly. The opposite side would need a spelling of the error that I would have to guess, so I do not test it.

The defaults test ends with the default of `maxOutputs` and says nothing about the case it has just read. A silent file must give a case worth one point, not hidden, with no step limit of its own. The stored value for the last of these is 0, and `StepsOf` turns it into the task's limit. I check both the stored 0 and the resulting `kDefaultGradeSteps`, because a mistake in either would give a case the wrong limit.

For languages, `Counts` is how other code asks whether a kind of program file matters, and it goes through `LanguageIndex`, which subtracts one from the enumeration value. A swapped pair of indices is the typical mistake there. The new test names one language at a time and asks about all three kinds. With `avt` alone, `Counts` must be true for `Autocode` and false for `Yamk` and `Pascal`. Using the enumeration directly is a good reason to include its header instead of relying on another header to bring it in.

The numeric limits are the largest gap. `kMaxPoints` is 1000000 per case, the task's step limit is at least 1, and inputs and outputs are 32-bit numbers. A limit is only pinned down when the last permitted value is read and the next one is refused. A test that tries only an absurdly large number would still pass with a limit that is off by one.

I write these as a parameterised table in the same style as the mistakes table, with the text before the number, the two values and the text after it. For the row `MostPoints`, the value 1000000 gives a text that must be read, and 1000001 gives one that must be refused on line 3. For `LeastSteps`, the value 1 must be read and 0 must be refused on line 1. The expected line is counted from the text before the number, so no row carries a line number that someone has to keep right by hand.

I considered adding these rows to `kMistakes`, since that table already holds texts and their errors. It compares the whole first line of the error, however, and I would have to write out Russian messages that I have not confirmed. It also has no room for the accepted neighbour of a refused value. A separate table checks the place, the exit code and the empty standard output, and leaves the wording free.

One edge case shapes the points rows. A task whose only case is worth 0 points has a maximum score of 0, and whether such a task should be accepted is a separate question. The rows for points therefore add a second case with the default of one point. For a case's own step limit I do not test 0 either, because 0 is also the stored value for having no limit of its own.

Two smaller tests belong beside the table. The points of all cases must add up, so two cases at `kMaxPoints` and one without points give 2000001. A task without a case must also be refused with a message, whether the text is empty, holds only a title, or has its case header in a comment. I do not check a place for these, because the header allows a mistake without one.

The test of refused mistakes compares the program's error with the expected line, but never looks at the `TaskMistake` itself. The bounds table and the damaged texts lean on that structure, so I want its line and column tied to the printed ones. The helper `PlaceOf` builds the start of the message from a mistake. For an error that begins with `task.toml:1:3: `, the mistake must hold line 1 and column 3. When a mistake has no line, the helper asks only for the name of the task file and a colon.

The test with reference keys reads a case that gives neither `output` nor `error`, yet never checks that the parsed case says so. Until the reference has run, `checksOutput` must be false and `error` empty, while the second case must have `checksOutput` set. I do not check `fromReference` for the first case at this stage, since the header does not say whether parsing or running the reference sets it.

In the damaged texts, the program is now run only for a text that `ParseTask` accepts. A refused text gets two checks, a message that is not empty and a line within the text, and the program never sees it. I move the run ahead of the branch, so both outcomes use its result. A refused text must then end with `kExitUsage`, print nothing on standard output and begin its error with the same place. For an accepted text, I add that the step limit is at least 1 and that the maximum score equals the number of cases. The score follows because the few characters that the damage can insert cannot spell a `points` key.

The cost is one more file written and one more run of `Batch` for each refused text, within 2000 rounds. The run happens in the same process and stops at the task file, so I expect it to be cheap. None of the existing checks is loosened: the two accepted exit codes and both checks on a refused mistake stay as they are. What remains to be confirmed by running the suite is that the values taken from the header's comments are the ones the reader enforces.

@@ -11,6 +11,7 @@
 
 #include "batch/exit_codes.h"
 #include "batch_rig.h"
+#include "core/program_kind.h"
 #include "grade/reference.h"
 #include "platform/cp866.h"
 
@@ -50,6 +51,14 @@
   EXPECT_TRUE(task.cases[1].input.empty());
   EXPECT_EQ(task.cases[1].error, platform::Cp866("Неопределен операнд по адресу 1C"));
   EXPECT_TRUE(task.cases[1].hidden);
+  EXPECT_TRUE(task.cases[0].output.empty());
+  EXPECT_FALSE(task.cases[0].hidden);
+  EXPECT_EQ(task.cases[1].name, "");
+  EXPECT_TRUE(task.cases[1].output.empty());
+  EXPECT_FALSE(task.cases[1].anyAddress);  // the error names its address
+  // Each case begins at its own [[case]].
+  EXPECT_EQ(task.cases[0].line, 5);
+  EXPECT_EQ(task.cases[1].line, 9);
 }
 
 // A line-ending backslash in a multi-line string drops the blanks after it, up
@@ -71,6 +80,45 @@
   EXPECT_EQ(task.languages, (std::array<bool, 3>{true, true, true}));
   EXPECT_EQ(task.maxSteps, 1000000u);
   EXPECT_EQ(task.maxOutputs, 10000u);
+  EXPECT_EQ(task.reference, "");
+  ASSERT_EQ(task.cases.size(), 1u);
+  const GradeCase& only = task.cases[0];
+  EXPECT_EQ(only.points, 1u);
+  EXPECT_EQ(only.maxSteps, 0u);
+  EXPECT_EQ(StepsOf(task, only), kDefaultGradeSteps);
+  EXPECT_FALSE(only.hidden);
+  EXPECT_FALSE(only.fromReference);
+}
+
+// Each language name counts the program files of its own language alone.
+TEST(GradeTask, CountsTheLanguageItNames) {
+  const struct {
+    const char* name;
+    core::ProgramKind kind;
+  } kLanguages[] = {
+      {"jmk", core::ProgramKind::Yamk},
+      {"avt", core::ProgramKind::Autocode},
+      {"pas", core::ProgramKind::Pascal},
+  };
+  for (const auto& named : kLanguages) {
+    GradeTask task;
+    TaskMistake mistake;
+    ASSERT_TRUE(ParseTask(
+        "languages = [\"" + std::string(named.name) + "\"]\n[[case]]\noutput = []\n", task,
+        mistake))
+        << mistake.message;
+    for (const auto& asked : kLanguages) {
+      EXPECT_EQ(Counts(task, asked.kind), asked.kind == named.kind)
+          << named.name << " named, " << asked.name << " asked";
+    }
+  }
+}
+
+// How the program's message about a mistake in task.toml begins: with its
+// place, if it has one.
+std::string PlaceOf(const TaskMistake& mistake) {
+  if (mistake.line == 0) return "task.toml:";
+  return "task.toml:" + std::to_string(mistake.line) + ":" + std::to_string(mistake.column) + ": ";
 }
 
 struct MistakeCase {
@@ -135,12 +183,85 @@
   tree_.File("task.toml", c.text);
   BatchResult result = Batch({"grade", "task.toml", "missing.pas"});
   EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.error);
+  GradeTask task;
+  TaskMistake mistake;
+  EXPECT_FALSE(ParseTask(c.text, task, mistake));
+  const std::string place = PlaceOf(mistake);
+  EXPECT_EQ(std::string(c.error).substr(0, place.size()), place);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.code, kExitUsage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grade, TaskMistakes, ::testing::ValuesIn(kMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A number of a task at its bound, which is read, and one step past it, which
+// is refused.
+struct BoundCase {
+  const char* name;
+  const char* before;  // the text up to the number
+  const char* bound;
+  const char* past;
+  const char* after;  // the text behind it
+};
+
+const BoundCase kBounds[] = {
+    {"MostPoints", "[[case]]\noutput = []\npoints = ", "1000000", "1000001",
+     "\n[[case]]\noutput = []\n"},
+    {"LeastPoints", "[[case]]\noutput = []\npoints = ", "0", "-1", "\n[[case]]\noutput = []\n"},
+    {"LeastSteps", "max_steps = ", "1", "0", "\n[[case]]\noutput = []\n"},
+    {"MostInput", "[[case]]\ninput = [1, ", "2147483647", "2147483648", "]\noutput = []\n"},
+    {"LeastInput", "[[case]]\ninput = [1, ", "-2147483648", "-2147483649", "]\noutput = []\n"},
+    {"MostOutput", "[[case]]\noutput = [1, ", "2147483647", "2147483648", "]\n"},
+    {"LeastOutput", "[[case]]\noutput = [1, ", "-2147483648", "-2147483649", "]\n"},
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TaskBounds : public BatchTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(TaskBounds, ReadAtTheBoundRefusedPastIt) {
+  const BoundCase& c = GetParam();
+  const std::string before = c.before;
+  GradeTask task;
+  TaskMistake none;
+  EXPECT_TRUE(ParseTask(before + c.bound + c.after, task, none)) << none.message;
+
+  const std::string past = before + c.past + c.after;
+  GradeTask refused;
+  TaskMistake mistake;
+  ASSERT_FALSE(ParseTask(past, refused, mistake));
+  EXPECT_EQ(mistake.line, std::count(before.begin(), before.end(), '\n') + 1);
+  tree_.File("task.toml", past);
+  BatchResult result = Batch({"grade", "task.toml", "missing.pas"});
+  const std::string place = PlaceOf(mistake);
+  EXPECT_EQ(result.err.substr(0, place.size()), place);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.code, kExitUsage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grade, TaskBounds, ::testing::ValuesIn(kBounds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GradeTask, WithoutACaseIsRefused) {
+  for (const char* text : {"", "title = \"a\"\n", "max_steps = 5\n# [[case]]\n"}) {
+    GradeTask task;
+    TaskMistake mistake;
+    EXPECT_FALSE(ParseTask(text, task, mistake)) << text;
+    EXPECT_FALSE(mistake.message.empty()) << text;
+  }
+}
+
+TEST(GradeTask, PointsOfTheCasesAddUp) {
+  const std::string kMost = "[[case]]\noutput = []\npoints = " + std::to_string(kMaxPoints) + "\n";
+  GradeTask task;
+  TaskMistake mistake;
+  ASSERT_TRUE(ParseTask(kMost + kMost + "[[case]]\noutput = []\n", task, mistake))
+      << mistake.message;
+  EXPECT_EQ(MaxScore(task), 2000001u);
+}
 
 // A case may leave its answer to the reference; points and a step limit of
 // its own are read.
@@ -161,6 +282,10 @@
   EXPECT_EQ(ReferencePath("tasks/sum.toml", task.reference), "tasks/sub/ref.pas");
   EXPECT_EQ(ReferencePath("sum.toml", task.reference), "sub/ref.pas");
   EXPECT_EQ(ReferencePath("tasks/sum.toml", "/abs/ref.pas"), "/abs/ref.pas");
+  // Before the reference runs, the first case expects nothing yet.
+  EXPECT_FALSE(task.cases[0].checksOutput);
+  EXPECT_TRUE(task.cases[0].error.empty());
+  EXPECT_TRUE(task.cases[1].checksOutput);
 }
 
 TEST_F(BatchTest, TaskFileLongerThanAMegabyteIsRefused) {
@@ -203,12 +328,20 @@
     }
     GradeTask task;
     TaskMistake mistake;
+    tree_.File("task.toml", text);
+    BatchResult result = Batch({"grade", "task.toml", "p.avt"});
     if (ParseTask(text, task, mistake)) {
       EXPECT_FALSE(task.cases.empty()) << text;
-      tree_.File("task.toml", text);
-      int code = Batch({"grade", "task.toml", "p.avt"}).code;
-      EXPECT_TRUE(code == kExitDone || code == kExitSomeFailed) << text;
+      EXPECT_GE(task.maxSteps, 1u) << text;
+      // The damage cannot spell `points`: every case is worth one.
+      EXPECT_EQ(MaxScore(task), task.cases.size()) << text;
+      EXPECT_TRUE(result.code == kExitDone || result.code == kExitSomeFailed) << text;
     } else {
+      // The program refuses it too, at the same place.
+      const std::string place = PlaceOf(mistake);
+      EXPECT_EQ(result.err.substr(0, place.size()), place) << text;
+      EXPECT_EQ(result.out, "") << text;
+      EXPECT_EQ(result.code, kExitUsage) << text;
       EXPECT_FALSE(mistake.message.empty()) << text;
       EXPECT_LE(mistake.line, std::count(text.begin(), text.end(), '\n') + 1) << text;
     }
